The test of grab and strike order and the test of whether a knock-back came from behind each loop over a small table inside one test body. A failure does not clearly say which case broke, and later cases run on participants the earlier ones already used. The knock-back table also covers only half of the push/pull and facing combinations, and a case expecting "not from behind" would pass even if nothing was struck.

Each case should run separately under a readable name, covering all eight combinations and confirming the strike. These tests may be renamed; no existing check may be lost.

Two tests here have the same shape: an anonymous struct array called `cases`, a `for` loop over it, and one fixture instance shared by all iterations. The first is `AGrabFollowedByANormalHitKeepsGrabbedButEndsGrabbing`, the second is `KnockBackTellsWhetherTheHitCameFromBehind`. Both check useful rules, but the loop makes their failures hard to read and makes their cases depend on one another.

The grab test is the worse of the two to diagnose. Both iterations expect 0x0480 on `m_Q` and 0x1080 on `m_R`, and both report from the same source lines. The only extra text is the actual flags printed in hex. If the check on `m_R` fails, neither the line nor the expected value tells whether the grab or the strike came first. Only the check on `m_P` differs between the orders, with 0x0408 for the strike last and 0x0C08 for the grab last.

The knock-back test does append its inputs to the message, but as `c.m_Row << c.m_FlgAttackerLeft << c.m_FlgStruckLeft`, with no labels or separators. The reader gets a row number with two booleans stuck to it, and has to go back to the struct to learn which boolean belongs to the attacker.

The shared fixture has a cost too. An activation strikes a participant only if that participant was last struck by none or by an older one, so the loops need bookkeeping that has nothing to do with the rule under test. The grab test clears `m_LastHitFreshness` on `m_Q` and `m_R` by hand and derives its tick from `m_FirstRow`. The knock-back test counts `tick` upwards. Forget that in a new row, and the case quietly strikes nothing.

That leads to the weakness that matters most to me. `isbacked_damage` is false in a freshly reset `CollisionResult`, and two of the four knock-back cases expect false. Take the row `{1, false, true, false}`: if the attack stopped connecting altogether, `Last(m_Q).isbacked_damage` would still be false and the case would pass. The test needs to establish that a strike happened before its answer about the direction means anything.

The table is also incomplete. There are three binary inputs: whether `HitBack` is 5 or -5, which way the attacker faces, and which way the struck participant faces. That makes eight combinations, and the table holds four. An attacker facing left appears only once, together with the pulling row. A mistake in how a left-facing attacker's push is treated would go unnoticed by this test.

The expected values for the other four follow from the ones already there, because each is the left-right mirror image of a tested case. Row 1 with the attacker facing right and the struck side facing left expects false, so row 1 with both facings swapped must expect false as well. In the same way, row 1 with both facing right expects true, so both facing left expects true. Row 2 with the two facing each other expects true in either arrangement, and row 2 with both facing the same way expects false in either direction.

I turn both tables into value-parameterized tests. The file already does this for `HitCase` and `TwoHitCase`, with a struct that has an `m_Name`, a `PrintTo` that writes it, and a name generator. Following that pattern gives every case its own test name and its own fixture, so the manual freshness reset and the growing tick both disappear. A plain `Activate(m_P, 2)` is enough, because a new proxy has been struck by no activation.

The lighter alternative is to put a `SCOPED_TRACE` in each loop. That would repair the messages, but the participants would still be shared and one case still could not be run alone. `::testing::Combine` over the three knock-back inputs is another option, but then the expected answer would have to be computed inside the test, which would restate the rule instead of pinning its results. Eight literal rows are easy to check by eye.

Two more suites would mean two more copies of the lambda that returns `info.param.m_Name`. Instead, a small function template, `CaseName`, takes the `TestParamInfo` of any case type, and the two existing instantiations use it too. Their generated names stay the same, since it returns the same member as a string. It relies only on `m_Name`, which all four case structs have.

For the grab order I keep the rows, the rects, the positions and the three flag checks as they are. With `{1, 2, 0x0408}` the grab is registered first and the strike second, so the attacker ends with 0x0408, which includes the grabbed bit 0x0400 but not the grabbing bit 0x0800. With `{2, 1, 0x0C08}` both bits remain. The new test name says that a strike ends grabbing only when it comes last, which describes both cases, whereas the present name describes only the first.

In the knock-back test, each case first expects `Last(m_Q).flags` to be 0x0080, the struck bit alone, and then checks `isbacked_damage`. The attack rows use `RectHint = 9` and carry no damage, so I expect no other bit on the struck side. In the example from before, an attack that misses leaves the flags at 0, and the case now fails although `isbacked_damage` still matches. When the attack connects, the flags are 0x0080 and the false answer is a real result.

The case names spell out the inputs, for instance `PushAttackerLeftStruckRight`, so a failing test can be understood from its name alone. The rows stay grouped under comments giving the reason for each answer, with each mirror image next to its partner. A future change to the direction rule should therefore show up as a pair of failures, while a single failure within a pair would point at a left-right asymmetry.

The one visible consequence is that these two tests get new suite and test names, so a filter spelled with the old names has to be updated. No production code is involved, and all the values checked today are still checked. What this should pin down is that both registration orders and all eight facing combinations hold independently of any case that ran before them.

@@ -69,6 +69,13 @@
     FakeReactor m_Q{"Q", m_Journal};
     FakeReactor m_R{"R", m_Journal};
 };
+
+// Names an instantiated test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.m_Name;
+}
 
 // One attack rect (row 1) of P on side 0 against one rect (row 2) of Q on
 // side 1, and what the two results hold afterwards.
@@ -204,7 +211,7 @@
                 .m_AttackerFlags = 0x0008, .m_StruckFlags = 0x0080, .m_HitBack = 5.0f},
         HitCase{.m_Name = "NoKnockBackOnGuardSix", .m_Attack = "RectHint = 9, RectType = 5, HitBack = 5",
                 .m_Struck = kGuard6, .m_AttackerFlags = 0x000C, .m_StruckFlags = 0x20C0}),
-    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.m_Name); });
+    CaseName<HitCase>);
 
 TEST_F(CollisionHitFixture, AHitTakesScoreStunComboAndTheAttackersMarks)
 {
@@ -393,7 +400,7 @@
         TwoHitCase{"ThreeThenSeven", 2, 1, 6, 52, 72, -30.0f},
         // An equal judge is no smaller: the first hit keeps both.
         TwoHitCase{"ThreeThenThree", 2, 3, 6, 52, 72, -30.0f}),
-    [](const ::testing::TestParamInfo<TwoHitCase>& info) { return std::string(info.param.m_Name); });
+    CaseName<TwoHitCase>);
 
 TEST_F(CollisionHitFixture, AGuardedAttackerShowsTheJudgeCellsEffect)
 {
@@ -409,38 +416,47 @@
     EXPECT_EQ(Last(m_Q).game_event, 5);
 }
 
-TEST_F(CollisionHitFixture, AGrabFollowedByANormalHitKeepsGrabbedButEndsGrabbing)
-{
+// A grab on Q (row 1) and a strike on R (row 2) by one activation of P, in
+// either order, and the attacker's flags after both.
+struct GrabOrderCase {
+    const char* m_Name;
+    std::uint32_t m_FirstRow;
+    std::uint32_t m_SecondRow;
+    std::uint32_t m_AttackerFlags;
+};
+
+void PrintTo(const GrabOrderCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class CollisionGrabOrderTest : public CollisionHitFixture, public ::testing::WithParamInterface<GrabOrderCase> {};
+
+TEST_P(CollisionGrabOrderTest, AStrikeKeepsGrabbedAndEndsGrabbingOnlyWhenLast)
+{
+    const GrabOrderCase& c = GetParam();
     LoadRows({"RectHint = 4, RectType = 5", "RectHint = 3, RectType = 5", "RectHint = 1, RectType = 2"});
     // The grab reaches Q on the left only, the strike R on the right only.
     constexpr float kGrabLeft[4] = {-250.0f, -100.0f, 100.0f, 100.0f};
     constexpr float kStrikeRight[4] = {150.0f, -100.0f, 100.0f, 100.0f};
     m_Q.m_Position = halde::HdVector3(-200.0f, 0.0f, 0.0f);
     m_R.m_Position = halde::HdVector3(200.0f, 0.0f, 0.0f);
-    const struct {
-        std::uint32_t m_FirstRow;
-        std::uint32_t m_SecondRow;
-        std::uint32_t m_AttackerFlags;
-    } cases[] = {
-        {1, 2, 0x0408},
+    Activate(m_P, 2);
+    Register(m_P, c.m_FirstRow, 0, c.m_FirstRow == 1 ? kGrabLeft : kStrikeRight);
+    Register(m_P, c.m_SecondRow, 0, c.m_SecondRow == 1 ? kGrabLeft : kStrikeRight);
+    Register(m_Q, 3, 1);
+    Register(m_R, 3, 1);
+    m_Engine.JudgeAll();
+    EXPECT_EQ(Last(m_P).flags, c.m_AttackerFlags) << std::hex << Last(m_P).flags;
+    // Grabbed, struck, no body hit from a grab.
+    EXPECT_EQ(Last(m_Q).flags, 0x0480u) << std::hex << Last(m_Q).flags;
+    EXPECT_EQ(Last(m_R).flags, 0x1080u) << std::hex << Last(m_R).flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionGrabOrderTest,
+    ::testing::Values(
+        GrabOrderCase{"GrabThenStrike", 1, 2, 0x0408},
         // A grab after the strike: still grabbing.
-        {2, 1, 0x0C08},
-    };
-    for (const auto& c : cases) {
-        Activate(m_P, 2 + c.m_FirstRow);
-        m_Q.GetProxy().m_LastHitFreshness = {};
-        m_R.GetProxy().m_LastHitFreshness = {};
-        Register(m_P, c.m_FirstRow, 0, c.m_FirstRow == 1 ? kGrabLeft : kStrikeRight);
-        Register(m_P, c.m_SecondRow, 0, c.m_SecondRow == 1 ? kGrabLeft : kStrikeRight);
-        Register(m_Q, 3, 1);
-        Register(m_R, 3, 1);
-        m_Engine.JudgeAll();
-        EXPECT_EQ(Last(m_P).flags, c.m_AttackerFlags) << std::hex << Last(m_P).flags;
-        // Grabbed, struck, no body hit from a grab.
-        EXPECT_EQ(Last(m_Q).flags, 0x0480u) << std::hex << Last(m_Q).flags;
-        EXPECT_EQ(Last(m_R).flags, 0x1080u) << std::hex << Last(m_R).flags;
-    }
-}
+        GrabOrderCase{"StrikeThenGrab", 2, 1, 0x0C08}),
+    CaseName<GrabOrderCase>);
 
 TEST_F(CollisionHitFixture, AnActivationThatStruckAGuardCannotStrikeTheBodyInTheSameFrame)
 {
@@ -479,34 +495,53 @@
     EXPECT_EQ(Last(m_Q).hitback_velocity, 0.0f);
 }
 
-TEST_F(CollisionHitFixture, KnockBackTellsWhetherTheHitCameFromBehind)
-{
+// A knock-back of 5 (row 1, a push) or -5 (row 2, a pull), the way both
+// participants face, and whether the hit counts as from behind.
+struct KnockBackSideCase {
+    const char* m_Name;
+    std::uint32_t m_Row;
+    bool m_FlgAttackerLeft;
+    bool m_FlgStruckLeft;
+    bool m_Behind;
+};
+
+void PrintTo(const KnockBackSideCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class CollisionKnockBackSideTest : public CollisionHitFixture,
+                                   public ::testing::WithParamInterface<KnockBackSideCase> {};
+
+TEST_P(CollisionKnockBackSideTest, KnockBackTellsWhetherTheHitCameFromBehind)
+{
+    const KnockBackSideCase& c = GetParam();
     LoadRows({"RectHint = 9, RectType = 5, HitBack = 5", "RectHint = 9, RectType = 5, HitBack = -5", kBody});
-    const struct {
-        std::uint32_t m_Row;
-        bool m_FlgAttackerLeft;
-        bool m_FlgStruckLeft;
-        bool m_Behind;
-    } cases[] = {
+    m_P.m_FlgFlipped = c.m_FlgAttackerLeft;
+    m_Q.m_FlgFlipped = c.m_FlgStruckLeft;
+    Activate(m_P, 2);
+    Register(m_P, c.m_Row, 0);
+    Register(m_Q, 3, 1);
+    m_Engine.JudgeAll();
+    // Struck at all: a result without a hit is not from behind either.
+    EXPECT_EQ(Last(m_Q).flags, 0x0080u) << std::hex << Last(m_Q).flags;
+    EXPECT_EQ(Last(m_Q).isbacked_damage, c.m_Behind);
+}
+
+// Each pair is one situation and its mirror image.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionKnockBackSideTest,
+    ::testing::Values(
         // Facing each other, pushed away: from the front.
-        {1, false, true, false},
+        KnockBackSideCase{"PushAttackerRightStruckLeft", 1, false, true, false},
+        KnockBackSideCase{"PushAttackerLeftStruckRight", 1, true, false, false},
         // Same facing, pushed forward: from behind.
-        {1, false, false, true},
+        KnockBackSideCase{"PushAttackerRightStruckRight", 1, false, false, true},
+        KnockBackSideCase{"PushAttackerLeftStruckLeft", 1, true, true, true},
         // Facing each other but pulled in: counts as from behind.
-        {2, false, true, true},
-        {2, true, true, false},
-    };
-    std::uint32_t tick = 2;
-    for (const auto& c : cases) {
-        m_P.m_FlgFlipped = c.m_FlgAttackerLeft;
-        m_Q.m_FlgFlipped = c.m_FlgStruckLeft;
-        Activate(m_P, tick++);
-        Register(m_P, c.m_Row, 0);
-        Register(m_Q, 3, 1);
-        m_Engine.JudgeAll();
-        EXPECT_EQ(Last(m_Q).isbacked_damage, c.m_Behind) << c.m_Row << c.m_FlgAttackerLeft << c.m_FlgStruckLeft;
-    }
-}
+        KnockBackSideCase{"PullAttackerRightStruckLeft", 2, false, true, true},
+        KnockBackSideCase{"PullAttackerLeftStruckRight", 2, true, false, true},
+        // Same facing but pulled backward: counts as from the front.
+        KnockBackSideCase{"PullAttackerLeftStruckLeft", 2, true, true, false},
+        KnockBackSideCase{"PullAttackerRightStruckRight", 2, false, false, false}),
+    CaseName<KnockBackSideCase>);
 
 TEST_F(CollisionHitFixture, ClashingAttacksStrikeEachOtherUnlessCancelled)
 {
